The timeout given to `run` is only enforced while the child still has stdout or stderr open. A program that closes both and keeps running holds the caller for as long as it lives, with `timed_out` still false, and it also loses any stdin data that has not been written yet. A child that stalls before its exec is not covered either. Please make the timeout apply from the fork until the child exits, killing and reporting as it does now, and keep delivering stdin after both outputs close. A hung program must not hang a test suite.

The timeout in `run_with_child_step` is checked in exactly one spot, at the top of the loop that runs while `out_fd || err_fd` holds. That loop was written to move data, and the timeout has been attached to it as if the end of the output were the end of the program. For most programs the two coincide, because exiting closes the streams. They are still separate events, and the parent has to wait for both.

There are two waits outside that loop, and neither has a limit. Before it, the parent does a blocking `read` on the `exec_status` pipe, which returns only when the exec succeeds or the child writes its errno. After it, `waitpid` is called without `WNOHANG`, so it blocks until the child is gone. The deadline itself is computed between the two, so the first wait is not even counted.

Take a shell child running `exec >&- 2>&-; sleep 600` with a timeout of one second. Under the present lines both reads return 0 almost at once, both descriptors are reset, and the loop ends long before the second is up. `waitpid` then blocks for about 600 seconds, and the caller gets `exit_code` 0 and `timed_out` false. With the new lines the wait for exit stays under the deadline: after about one second the child is killed, and the result is `timed_out` true, `signal` 9 and `exit_code` -1.

The same early end of the loop also truncates stdin. Suppose `stdin_data` is 1,000,000 bytes and the child runs `exec >&- 2>&-; wc -c > count`. A pipe on Linux normally holds 65,536 bytes, so the data needs many writes. Once both outputs reach end-of-file the loop stops, and the `in_fd.reset()` after it closes the pipe with the rest unsent, so the count usually comes out short. If the loop carries on until the child has exited, the whole input is delivered and the file says 1000000.

So the core of the change is the loop condition: keep going while either output is open or the child has not exited. One alternative is to leave the loop alone and put a second, timed wait after it. That would repeat the deadline check and the kill, and it would still need its own code to feed stdin. A single loop handles both problems with one condition.

The parent then needs a way to ask whether the child has exited. `waitpid` with `WNOHANG` would answer, but it would also reap the child. If the deadline passed later, `kill(pid, SIGKILL)` could then be aimed at a number the kernel has already given to another process. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the zombie in place. The pid stays reserved until the final `waitpid`, which remains the one place that reaps.

No descriptor in the poll set signals the exit, so after both outputs close I have to look at intervals. The wait starts at 1 ms and doubles up to 50 ms. An ordinary program closes its streams by exiting, so it is normally seen on the first or second look and pays about a millisecond at most. A program that really runs on with closed outputs costs about twenty wakeups per second. A pidfd would avoid the polling, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a test helper. While an output is still open the cap stays at 1000 ms, and `has_exited` is not called at all because the condition short-circuits.

For the start phase I compute the deadline just before `fork` and poll the status pipe against it before reading. The way to stall there is a child step or a `chdir` that blocks, since both run before the exec. When the deadline passes first there is no errno to report, so `wait_for_exec` returns an empty optional. That keeps "never started in time" apart from 0, which means the exec succeeded. The "cannot start" text is therefore written only when the child reported a real errno, and its wording is the same as today.

A side effect is that the time spent starting the program now counts against `timeout`. That is a fork, a `chdir` and an exec, normally a few milliseconds against a default of 120 seconds, so I accept it. A caller passing a timeout of a few milliseconds could notice the difference, but such a run is already a race.

The pid and the deadline are now needed in the start wait, the loop and the kill, so I put them together in a small `Child` class in the anonymous namespace. It offers the remaining wait, the expiry check, the exit check, the kill and the reap. The expiry test keeps its present meaning: the time left is truncated to whole milliseconds, and 0 or less counts as expired. The kill still goes to both the group and the pid, which matters more now, because an early timeout can arrive before the child has entered its own group.

Moving the loop into its own function lets me simplify the poll set. `poll` ignores entries with a negative descriptor and gives them zero `revents`, and an empty `UniqueFd` holds -1. A fixed array of three therefore works, with stdout, stderr and stdin at known positions, and there is no need to match descriptors back to their owners. The read and write rules carry over: an output closes at end-of-file or on an error other than `EINTR` and `EAGAIN`, and feeding stops on a write error or when everything has been written.

One case deliberately stays as it is. If the child exits but a descendant keeps stdout or stderr open, the loop still waits for those pipes until they close or the deadline passes. Tests may rely on collecting output from such descendants. The reverse case is safe too: if the child has exited, both outputs are closed and a descendant still holds stdin without reading it, the loop ends through `has_exited` and does not wait for the pipe to drain.

A child that exits without reading its stdin also needs care, because the loop now continues after the outputs close. The poll reports an error on the write end, the write fails with `EPIPE`, and feeding ends. `SIGPIPE` is already ignored before the loop starts, so this does not kill the test process. If the exit is noticed first, the loop simply stops and the pipe is closed afterwards.

Tests should pin the two shell examples above with a short timeout, checking `timed_out`, `signal` and the byte count written to the file. A child step that blocks, for instance in `pause`, should come back with `timed_out` true and an empty `err`. A missing program should still give exit code 127 with the "cannot start" line, and a program that closes both outputs and then exits with status 3 before the timeout should report 3 with `timed_out` false.

@@ -3,8 +3,10 @@
  * captures its stdout, stderr and exit status; small file and path helpers sit alongside.
  * run_with_child_step forks with four pipes: three carry the standard streams, and one,
  * close-on-exec, carries the errno of a failed chdir, child step or execve. The parent then feeds
- * stdin and drains both outputs in one poll loop. It stops when both output pipes close or the
- * timeout kills the child's process group, and then reaps the child.
+ * stdin and drains both outputs in one poll loop. It stops when both output pipes are closed and
+ * the child has exited, or when the timeout kills the child's process group, and then reaps the
+ * child. The timeout runs from just before the fork, so it also covers a child that stalls before
+ * its exec or runs on with its outputs closed.
  */
 #include "testkit/process.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +62,101 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A forked child and the one deadline that bounds every wait for it until it exits or is killed.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::steady_clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+
+  // How long a poll may block: the time left until the deadline, from 0 up to cap_ms.
+  int wait_ms(long long cap_ms) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap_ms));
+  }
+  bool expired() const { return wait_ms(1) == 0; }
+
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused before a later kill_group.
+  bool has_exited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // The pid is killed as well, for a child that has not entered its own group yet.
+  void kill_group() const {
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  // Blocks until the child is gone and returns its wait status.
+  int reap() const {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits until the exec succeeds, which closes the pipe so read returns 0, or until the child
+// writes its errno; anything short of a full int counts as no error. Empty when the deadline
+// comes first.
+std::optional<int> wait_for_exec(const Child& child, int fd) {
+  pollfd pfd = {fd, POLLIN, 0};
+  while (poll(&pfd, 1, child.wait_ms(1000)) <= 0) {
+    if (child.expired()) return std::nullopt;
+  }
+  int exec_err = 0;
+  if (read(fd, &exec_err, sizeof exec_err) != static_cast<ssize_t>(sizeof exec_err)) return 0;
+  return exec_err;
+}
+
+// Stops feeding on a write error or once all data is written; closing the pipe gives the child
+// end-of-file.
+void feed(UniqueFd& in_fd, const std::string& data, size_t& off) {
+  ssize_t w = write(in_fd.get(), data.data() + off, data.size() - off);
+  if (w > 0) off += static_cast<size_t>(w);
+  if (w < 0 || off >= data.size()) in_fd.reset();
+}
+
+// Appends what is ready to text; closes the pipe at end-of-file or on a lasting error.
+void drain(UniqueFd& fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd.get(), buf, sizeof buf);
+  if (r > 0) {
+    text.append(buf, static_cast<size_t>(r));
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    fd.reset();
+  }
+}
+
+// Feeds stdin and drains both outputs together so neither side blocks on a full pipe. Returns true
+// once both outputs are closed and the child has exited, false when the deadline comes first.
+bool pump(const Child& child, UniqueFd& in_fd, UniqueFd& out_fd, UniqueFd& err_fd,
+          const std::string& stdin_data, RunResult& res) {
+  size_t in_off = 0;
+  // No descriptor announces the exit, so once both outputs are closed it is looked for at
+  // intervals that double from 1 ms to 50 ms.
+  long long exit_check_ms = 1;
+  while (out_fd || err_fd || !child.has_exited()) {
+    if (child.expired()) return false;
+    long long cap_ms = 1000;
+    if (!out_fd && !err_fd) {
+      cap_ms = exit_check_ms;
+      exit_check_ms = std::min<long long>(exit_check_ms * 2, 50);
+    }
+    // poll skips negative descriptors, which is what an empty UniqueFd holds.
+    pollfd pfd[3] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {in_fd.get(), POLLOUT, 0}};
+    if (poll(pfd, 3, child.wait_ms(cap_ms)) <= 0) continue;
+    if (pfd[0].revents) drain(out_fd, res.out);
+    if (pfd[1].revents) drain(err_fd, res.err);
+    if (pfd[2].revents) feed(in_fd, stdin_data, in_off);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,6 +188,7 @@
   open_pipe(err_pipe, err);
   open_pipe(exec_pipe, exec_status);
 
+  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -118,15 +218,12 @@
   err.write_end.reset();
   exec_status.write_end.reset();
 
-  int exec_err = 0;
-  // Blocks until the exec succeeds, which closes the pipe so read returns 0, or until the child
-  // writes its errno; anything short of a full int counts as no error.
-  if (read(exec_status.read_end.get(), &exec_err, sizeof exec_err) != sizeof exec_err) exec_err = 0;
+  Child child(pid, deadline);
+  // Empty when the child has neither started the program nor failed to by the deadline.
+  std::optional<int> exec_err = wait_for_exec(child, exec_status.read_end.get());
   exec_status.read_end.reset();
 
   RunResult res;
-  // Feed stdin and drain both outputs together so neither side blocks on a full pipe.
-  size_t in_off = 0;
   UniqueFd& in_fd = in.write_end;
   // With no stdin data the pipe closes at once, so the child reads end-of-file. Otherwise writes
   // are non-blocking, so a full pipe cannot stall the loop.
@@ -138,61 +235,21 @@
   // Ignored process-wide, so writing to a child that closed its stdin fails with EPIPE, which ends
   // feeding, instead of killing this process.
   signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
   UniqueFd& out_fd = out.read_end;
   UniqueFd& err_fd = err.read_end;
-  while (out_fd || err_fd) {
-    pollfd pfd[3];
-    nfds_t n = 0;
-    if (out_fd) pfd[n++] = {out_fd.get(), POLLIN, 0};
-    if (err_fd) pfd[n++] = {err_fd.get(), POLLIN, 0};
-    if (in_fd) pfd[n++] = {in_fd.get(), POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout both the group and the pid are killed and draining stops; the waitpid below still
-    // reaps the child.
-    if (left.count() <= 0) {
-      res.timed_out = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      break;
-    }
-    // Waits at most one second per pass, so the deadline is checked again regularly.
-    int rc = poll(pfd, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (rc < 0 && errno == EINTR) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!pfd[i].revents) continue;
-      int fd = pfd[i].fd;
-      if (in_fd && fd == in_fd.get()) {
-        ssize_t w = write(fd, opts.stdin_data.data() + in_off, opts.stdin_data.size() - in_off);
-        if (w > 0) in_off += static_cast<size_t>(w);
-        // Stops feeding on a write error or once all data is written; closing the pipe gives the
-        // child end-of-file.
-        if (w < 0 || in_off >= opts.stdin_data.size()) in_fd.reset();
-        continue;
-      }
-      // A ready descriptor that is neither stdin nor stdout is stderr.
-      UniqueFd& source = (out_fd && fd == out_fd.get()) ? out_fd : err_fd;
-      char buf[65536];
-      ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0) {
-        (&source == &out_fd ? res.out : res.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        source.reset();
-      }
-    }
-  }
+  res.timed_out = !exec_err || !pump(child, in_fd, out_fd, err_fd, opts.stdin_data, res);
+  // On timeout draining stops; the killed child is still reaped below.
+  if (res.timed_out) child.kill_group();
   in_fd.reset();
   out_fd.reset();
   err_fd.reset();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.reap();
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
   // A start failure shows up as exit code 127 plus this line appended to the captured stderr.
-  if (exec_err) {
-    res.err += std::string("testkit: cannot start ") + program + ": " + std::strerror(exec_err) + "\n";
+  if (exec_err.value_or(0) != 0) {
+    res.err += std::string("testkit: cannot start ") + program + ": " + std::strerror(*exec_err) + "\n";
   }
   return res;
 }
